When CEffectSetting::Load fails because something inside DUVI_EFFECT is missing, it returns false but leaves the document positioned inside that element. A caller that carries on reading then searches among the effect's children instead of the effect's siblings. Load should leave DUVI_EFFECT as the current element whenever it has entered it, whether it succeeds or fails. The names and order of the four value elements should also be stated in one place for both Save and Load, so the two cannot drift apart. The written format, return values, range checks and values kept after a failure must not change.

Load enters DUVI_EFFECT with IntoElem and then works through four value elements and the transition. Each of these steps has its own return false, and the only OutOfElem stands after the last of them. The position is therefore restored on success only, and the comment at the top of the function says so. The boolean result is correct in these cases. The side effect on the CXmlDoc that the caller passed in is the problem, because a reader that tolerates a bad effect and looks for the next element would search at the wrong level.

Take a DUVI_EFFECT that holds SINGLE_EFFECT_TIME with 5 and nothing else. At present, m_nSingleEffectTime becomes 5, the search for SINGLE_EFFECT_ID fails, and Load returns false with the document still inside DUVI_EFFECT. With the new code, m_nSingleEffectTime still becomes 5 and the result is still false, but DUVI_EFFECT is the current element again. A following FindElem then looks among its siblings, exactly as it does after a successful Load.

The smallest remedy would be an OutOfElem before each return false. I reject it because it repeats the same obligation at five exits, and the next value added to the format could easily miss it. I prefer a function that, once inside the element, has a single way out. The four value reads differ only in element name, target member and permitted range, so a loop over a small table can do them and record failure in one flag.

The table also removes a second duplication. Save writes the four names in the order that Load expects, but each function spells them out separately. The order matters because Load looks for each element after the one before it. If both functions walk the same array, a name or position can change only for both at once. The strings have to be carried over exactly, including TRANSITIO_EFFECT_TIME, because saved files contain that spelling.

The range checks have to survive the move. The id is taken only from 0 up to SINGLE_EFFECT_COUNT - 1, and the level only from 0 up to EFFECT_LEVEL_COUNT - 1, while both times are taken as they are. I express this as a count per table entry, where 0 means that any value is accepted. A stored id of 22 fails value < 22 under the old condition and under the new one, so the earlier id stays. A stored level of 4 is likewise ignored, and a transition time of -1 is still stored. The reasons for the two limits belong beside their table entries, so the existing comments move there.

Leaving the element needs more care than one OutOfElem. LoadTransition returns false when a parameter element is missing, and by then the reading code has probably already gone into the transition's own element, perhaps two levels deep. A single step out could therefore still end inside DUVI_EFFECT. I step out until the current tag name is DUVI_EFFECT, and I also stop if OutOfElem returns false, so the loop cannot run on at the top of the document. When the document is only one level inside, the loop does a single OutOfElem, which is what the success path does today.

Copying the CXmlDoc before reading and assigning it back on failure would also restore the position. However, that copies the whole text and index for every effect just to recover a position, so I leave it. I also do not roll back the members. The header states that values read before the first missing element stay, so changing that would break a documented contract. The transition is still read only when all four values were found, because the flag is tested before LoadTransition is called.

The one difference a caller can notice is the position after a failed Load. Code that compensates today by calling OutOfElem itself after a false result would now go one level too far. I consider that unlikely, but the callers of Load still have to be checked for it. If DUVI_EFFECT is not found or cannot be entered, Load returns at once, as it does now.

A test should put a sibling element after DUVI_EFFECT, remove each of the four values in turn, and assert that Load returns false and that the sibling can then be found. The same check should cover a missing transition element and a transition without its parameter element, since the latter exercises the repeated stepping out. Beyond that, a test should pin the saved text with its four names in order, and show that an id of 22 and a level of 4 leave the earlier values in place while Load still returns true.

@@ -2,7 +2,8 @@
  * Copies, resets, saves and loads a slide's effect settings. Copy construction and assignment both
  * go through AssignFrom, which copies the times and level, draws a fresh single effect and clones
  * the transition. Save writes a DUVI_EFFECT element with four children followed by the
- * transition's own element. Load reads them back in that same order.
+ * transition's own element. Load reads them back in that same order and, once it has entered
+ * DUVI_EFFECT, makes that element current again before it returns, on failure too.
  */
 #include "model/CEffectSetting.h"
 
@@ -12,6 +13,25 @@
 #include "model/TransitionRandomSetting.h"
 #include "model/XmlDoc.h"
 #include "model/XmlNumber.h"
+
+namespace {
+// The value elements of DUVI_EFFECT in file order, each with the member it holds. Load takes a
+// value that lies in 0..count-1; a count of 0 takes any value.
+struct EffectField {
+    const char* elem;
+    int32_t CEffectSetting::*member;
+    int32_t count;
+};
+constexpr EffectField EFFECT_FIELDS[] = {
+    {"SINGLE_EFFECT_TIME", &CEffectSetting::m_nSingleEffectTime, 0},
+    // The id indexes the effect name table and the animator's effect list.
+    {"SINGLE_EFFECT_ID", &CEffectSetting::m_nSingleEffectId, SINGLE_EFFECT_COUNT},
+    // A level outside 0..3 would come back from PickSingleEffect as an effect id. The previous
+    // level is kept instead, so later copies still draw from a valid level.
+    {"SINGLE_EFFECT_INIT_TYPE", &CEffectSetting::m_nInitType, EFFECT_LEVEL_COUNT},
+    {"TRANSITIO_EFFECT_TIME", &CEffectSetting::m_nTransitionTime, 0},
+};
+} // namespace
 
 CEffectSetting::CEffectSetting() : m_pTransition(CreateTransition()) {}
 
@@ -46,36 +66,28 @@
 void CEffectSetting::Save(CXmlDoc& xml) const {
     xml.AddElem("DUVI_EFFECT");
     xml.IntoElem();
-    xml.AddElem("SINGLE_EFFECT_TIME", IntToXml(m_nSingleEffectTime));
-    xml.AddElem("SINGLE_EFFECT_ID", IntToXml(m_nSingleEffectId));
-    xml.AddElem("SINGLE_EFFECT_INIT_TYPE", IntToXml(m_nInitType));
-    xml.AddElem("TRANSITIO_EFFECT_TIME", IntToXml(m_nTransitionTime));
+    for (const EffectField& field : EFFECT_FIELDS)
+        xml.AddElem(field.elem, IntToXml(this->*field.member));
     // A released transition writes no transition element.
     if (m_pTransition) m_pTransition->Save(xml);
     xml.OutOfElem();
 }
 
 bool CEffectSetting::Load(CXmlDoc& xml) {
-    // Every early false below leaves the document inside DUVI_EFFECT, because OutOfElem is reached
-    // only on success.
+    // The only early return. Once inside DUVI_EFFECT, every outcome runs to the end.
     if (!xml.FindElem("DUVI_EFFECT") || !xml.IntoElem()) return false;
-    if (!xml.FindElem("SINGLE_EFFECT_TIME")) return false;
-    m_nSingleEffectTime = XmlToInt(xml.GetData());
-    if (!xml.FindElem("SINGLE_EFFECT_ID")) return false;
-    // The id indexes the effect name table and the animator's effect list.
-    const int32_t id = XmlToInt(xml.GetData());
-    // For example, a stored id of 22 leaves the earlier id in place.
-    if (id >= 0 && id < SINGLE_EFFECT_COUNT) m_nSingleEffectId = id;
-    if (!xml.FindElem("SINGLE_EFFECT_INIT_TYPE")) return false;
-    // A level outside 0..3 would come back from PickSingleEffect as an effect id.
-    const int32_t level = XmlToInt(xml.GetData());
-    // A level that is out of range keeps the previous level, so later copies still draw from a
-    // valid level.
-    if (level >= 0 && level < EFFECT_LEVEL_COUNT) m_nInitType = level;
-    if (!xml.FindElem("TRANSITIO_EFFECT_TIME")) return false;
-    m_nTransitionTime = XmlToInt(xml.GetData());
+    bool loaded = true;
+    for (const EffectField& field : EFFECT_FIELDS) {
+        loaded = xml.FindElem(field.elem);
+        if (!loaded) break;
+        const int32_t value = XmlToInt(xml.GetData());
+        // For example, a stored id of 22 leaves the earlier id in place.
+        if (field.count == 0 || (value >= 0 && value < field.count)) this->*field.member = value;
+    }
     // LoadTransition may replace the owned transition object.
-    if (!LoadTransition(xml, m_pTransition)) return false;
-    xml.OutOfElem();
-    return true;
+    loaded = loaded && LoadTransition(xml, m_pTransition);
+    // A transition that lacks a parameter may leave the document further down, so one OutOfElem
+    // is not always enough.
+    while (xml.OutOfElem() && xml.GetTagName() != "DUVI_EFFECT") {}
+    return loaded;
 }
